When a screen does not match its expected picture, the failure gives only a pixel count and the path of the last screen. A missing key strip and a shifted title read alike, and a screen of another size is reported as a meaningless count. The failure text should say where on the screen the differing pixels lie, or give both sizes when these differ. What counts as a match must stay as it is.

When the wait in expectPicture runs out, the message is built from a single integer, differing, which countDifferingPixels returned for the last screen that was compared. That integer says how much is wrong but not where. Someone reading a build log has to fetch differing.png and compare it with the expected picture by eye, just to learn whether the trouble is in the title bar, the content or the soft-key strip. These tests check distinct parts of the screen, so the position is usually the first useful clue.

The count is also misleading in two situations. countDifferingPixels answers the screen's area plus one when the two sizes differ, so a 480 by 800 screen held against an 800 by 480 picture is reported as 384001 pixels differing, which describes no real set of pixels. And if shoot fails at every look, differing keeps its initial value, so the failure claims that 0 pixels differ. Both come from printing a number that only serves the comparison with allowed.

I want a small helper beside kSliderY that takes the screen and the expected picture and returns the whole phrase for the message. If the sizes differ, it names both sizes. Otherwise it walks the pixels with pixelAt and closeColours, counts the differing ones and keeps the smallest rectangle that holds them. Calling countDifferingPixels on parts of the picture would also work, since it accepts an area, but I would have to choose a grid and would get a coarser answer. The wait keeps using countDifferingPixels with the same limit, so the pass condition does not change. The tolerance of 24 becomes a named constant, because the count and the rectangle have to judge pixels alike.

Take a 100 by 40 block that is wrong with its top left corner at (10, 20). Today the text says "4000 pixels differ"; with the helper it says "4000 pixels differ, all in x 10-109, y 20-59", with both ends inclusive. The 480 by 800 case above becomes "the screen is 480x800, the picture is 800x480". If no screenshot ever succeeds and the caller passed an empty image, the text gives the screen as 0x0, which points at the screenshot and not at the drawing. A screen left in the image by an earlier comparison would be described instead, and that same image is what goes into differing.png.

The rectangle has a limit: a few stray anti-aliased pixels far from the real fault stretch it. The count printed next to it helps to judge that, and splitting the pixels into clusters would be too much for a failure message. The helper runs only when the expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then, so passing tests do no extra work. I see no need for a test of its own, since the existing picture comparisons go through the same condition as before.

@@ -23,6 +23,33 @@
 // The slider's centre line on the screen: 60 pixels into the content, which starts below the 52-pixel indicator
 // strip and the 28-pixel title bar; its thumb (16 wide) starts at the slider's left edge, 20 pixels in.
 const int kSliderY = 52 + 28 + 60 + 15;
+
+// How far a colour channel may be from the expected picture's before the pixel counts as differing.
+const int kColourTolerance = 24;
+
+// What tells the screen from the expected picture, for a failure's text: both sizes when they differ, otherwise the
+// number of differing pixels and the smallest area that holds them (its last column and row included).
+std::string describeDifference(const hs_test::RgbImage& shot, const hs_test::RgbImage& expected) {
+  std::ostringstream text;
+  if (shot.width != expected.width || shot.height != expected.height) {
+    text << "the screen is " << shot.width << "x" << shot.height << ", the picture is " << expected.width << "x"
+         << expected.height;
+    return text.str();
+  }
+  int count = 0, left = shot.width, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (hs_test::closeColours(hs_test::pixelAt(shot, x, y), hs_test::pixelAt(expected, x, y), kColourTolerance))
+        continue;
+      if (count++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  text << count << " pixels differ";
+  if (count > 0) text << ", all in x " << left << "-" << right << ", y " << top << "-" << bottom;
+  return text.str();
+}
 
 class FurnitureOnTheScreen : public ::testing::Test {
  protected:
@@ -55,16 +82,14 @@
     }
     // A few edge pixels of anti-aliased text may fall differently; a missing strip or dialog is thousands.
     const int allowed = expected.width * expected.height / 4000;
-    int differing = 0;
     bool same = hs_test::waitFor(
         [&] {
-          if (!shoot(shot)) return false;
-          differing = hs_test::countDifferingPixels(*shot, expected, 24);
-          return differing <= allowed;
+          return shoot(shot) && hs_test::countDifferingPixels(*shot, expected, kColourTolerance) <= allowed;
         },
         ms);
     if (!same) hs_test::writePng(root + "/differing.png", *shot);
-    EXPECT_TRUE(same) << name << ": " << differing << " pixels differ; the screen is in " << root << "/differing.png";
+    EXPECT_TRUE(same) << name << ": " << describeDifference(*shot, expected) << "; the screen is in " << root
+                      << "/differing.png";
   }
 
   std::string root;
